WriteBmpHeader and WriteMaskBmpHeader report a failed write through the error callback and return 0, but a palette with too few bytes for the header escapes from them as an exception about a byte range. The user chooses the sheet's palette, so a short one should be reported like any other header failure: the usual "Error writing BMP header : " or "Error writing monochrome BMP header : " text, followed by how many bytes the palette has and how many the header's colours need, with a return of 0 and nothing written. Palettes that are long enough must give the same headers as today.

Both write routines follow one convention: they return the size of the header they wrote, or report a text and return 0. Today that convention covers only what happens inside the try block of writeHeader, and the only call there is file.writeAt. The header itself is built earlier, because SpriteSheetFile::Header and SpriteMaskFile::Header are evaluated as arguments of writeHeader. Anything they throw passes straight through WriteBmpHeader or WriteMaskBmpHeader without reaching the callback.

A short palette is the input that makes this matter. The sheet header takes 256 entries from the first 768 bytes of its palette, and the mask header takes two entries from the first 6 bytes. The palette is a span, so its length is known only at run time. The bytes are probably read through the checked le helpers, which throw le::RangeError when an offset lies outside the buffer. That protects memory, but the message is about a field and a buffer, which does not tell a user that the palette is too small.

The converter calls WriteBmpHeader with o_.Palette and cb_.ShowError and compares the result with 0, and it does the same for the mask with MaskPalette. So the sheet palette appears to come from the options, and the caller already has a path for a header that could not be produced. Whether it also catches exceptions further out still has to be checked. Using the path it already has is the better fit in either case.

The smallest alternative is to build the header inside the try block, so that the existing catch handles the range error as well. I decide against it because the user would then read the prefix followed by a text about offsets in a buffer. It would also mean passing the building step into writeHeader as a callable, or turning writeHeader into a template. Testing the length first costs one comparison and lets the text name the palette, its size and the size required.

I also leave the two Header functions as they are. They have no callback and return a fixed-size array, so an exception is the only way they can refuse a palette, and code that calls them directly may rely on its type. The check therefore belongs in the write routines, which are the functions that have an ErrorReport to use.

The required length should come from the same number that sizes the header. At present the colour count is a constant local to bmpHeader, computed as (Offset - 54) / 4. I move that formula to a constant template, paletteColours, which both bmpHeader and the new paletteShortage use, so the check and the header cannot disagree about the count. paletteShortage multiplies it by 3, since the palette holds red, green and blue bytes, and returns an empty text when the span is at least that long. Extra bytes are accepted, so a palette longer than 768 bytes passes the check.

Take a sheet palette of 300 bytes. Under the present lines WriteBmpHeader tries to build the header, the range error leaves the function and the callback is never called. Under the new lines the offset 1078 gives 256 colours and a need of 768 bytes, so the callback receives "Error writing BMP header : Palette has 300 bytes, 256 colours need 768." and the function returns 0. For the mask, the offset 62 gives 2 colours, so a palette of 3 bytes produces "Error writing monochrome BMP header : Palette has 3 bytes, 2 colours need 6." With 768 and 6 bytes the shortage text is empty and the call goes on to writeHeader with the same arguments as before.

There are now two reasons to report and return 0, so I put that step in reportFailure and let the catch block use it too. It keeps the test for an empty ErrorReport, which means that a caller without a callback still gets 0 and no bad function call. The text for a failed write is still the prefix followed by e.what(). The file is not touched when the palette is short, because the check returns before writeHeader is reached. The comment at the top of the file speaks only of failed writes, so it has to mention the palette as well.

Tests should pin the boundary on both routines: 767 bytes reported and 768 accepted for the sheet, 5 reported and 6 accepted for the mask. For the reported cases they should compare the complete text, the return of 0 and the file, which must still be empty. A short palette with an empty ErrorReport should return 0 without throwing. One more case should call SpriteSheetFile::Header directly with a short palette and expect le::RangeError, so that the split between the two kinds of function stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet and mask BMP headers in memory and writes them at offset 0 of the file. One
  * template serves both: its pixel offset fixes the header size and, after the first 54 bytes, the
- * number of 4-byte palette entries. The write routines turn a failed write into a report and a
- * return of 0.
+ * number of 4-byte palette entries. The write routines turn a failed write, or a palette with too
+ * few bytes for those entries, into a report and a return of 0.
  */
 #include "sprite/bmp_headers.h"
 
@@ -14,12 +14,36 @@
 
 namespace {
 
+// The palette entries of a header whose pixels start at Offset. E.g. an offset of 1078 gives
+// (1078 - 54) / 4 = 256 colours, and 62 gives 2.
+template <std::uint32_t Offset>
+constexpr std::uint32_t paletteColours = (Offset - 54) / 4;
+
+// Says how far the palette falls short of the RGB triples that the header needs; an empty text
+// when it has enough. Bytes after the last triple needed are allowed.
+template <std::uint32_t Offset>
+std::string paletteShortage(std::span<const std::uint8_t> palette) {
+  constexpr std::uint32_t needed = 3 * paletteColours<Offset>;
+  if (palette.size() >= needed)
+    return {};
+  return "Palette has " + std::to_string(palette.size()) + " bytes, " +
+         std::to_string(paletteColours<Offset>) + " colours need " + std::to_string(needed) + ".";
+}
+
+// Reports the failure with its reason and returns the result of a failed write routine: 0, since
+// a written header is never empty.
+std::int32_t reportFailure(const char *failure, const std::string &reason,
+                           const ErrorReport &report) {
+  if (report)
+    report(failure + reason);
+  return 0;
+}
+
 template <std::uint32_t Offset>
 std::array<std::uint8_t, Offset> bmpHeader(std::uint16_t width, std::uint16_t height,
                                            std::uint16_t bitsPerPixel, std::uint32_t stride,
                                            std::span<const std::uint8_t> palette) {
-  // E.g. an offset of 1078 gives (1078 - 54) / 4 = 256 colours, and 62 gives 2.
-  constexpr std::uint32_t colours = (Offset - 54) / 4;
+  constexpr std::uint32_t colours = paletteColours<Offset>;
   std::array<std::uint8_t, Offset> h{};
   // Stride times height, in uint32 arithmetic, e.g. an 8-bit sheet 10 wide and 3 high has stride
   // 12 and 36 bytes of pixels.
@@ -52,10 +76,7 @@
   try {
     file.writeAt(0, header);
   } catch (const std::exception &e) {
-    if (report)
-      report(failure + std::string(e.what()));
-    // 0 marks the failure, since a written header is never empty.
-    return 0;
+    return reportFailure(failure, e.what(), report);
   }
   return static_cast<std::int32_t>(header.size());
 }
@@ -76,14 +97,20 @@
 
 std::int32_t WriteBmpHeader(std::uint16_t width, std::uint16_t height, BinaryFile &file,
                             std::span<const std::uint8_t> Palette, const ErrorReport &report) {
-  return writeHeader(SpriteSheetFile::Header(width, height, Palette), file,
-                     "Error writing BMP header : ", report);
+  const char *failure = "Error writing BMP header : ";
+  const std::string shortage = paletteShortage<SpriteSheetFile::PixelOffset>(Palette);
+  if (!shortage.empty())
+    return reportFailure(failure, shortage, report);
+  return writeHeader(SpriteSheetFile::Header(width, height, Palette), file, failure, report);
 }
 
 std::int32_t WriteMaskBmpHeader(std::uint16_t width, std::uint16_t height, BinaryFile &file,
                                 std::span<const std::uint8_t> Palette, const ErrorReport &report) {
-  return writeHeader(SpriteMaskFile::Header(width, height, Palette), file,
-                     "Error writing monochrome BMP header : ", report);
+  const char *failure = "Error writing monochrome BMP header : ";
+  const std::string shortage = paletteShortage<SpriteMaskFile::PixelOffset>(Palette);
+  if (!shortage.empty())
+    return reportFailure(failure, shortage, report);
+  return writeHeader(SpriteMaskFile::Header(width, height, Palette), file, failure, report);
 }
 
 } // namespace gfxconv
